The EventFile fuzz target judges a successfully parsed record without looking at the bytes it came from. A reader that gives an event or argument the wrong line, or attaches a type to the wrong argument, makes the same mistake on every parse, so nothing stops it.

After each successful parse, check the record against the input. Imports, event names, arguments and the ALGDATA keyword must stand on their recorded lines. Names and types must follow file order, and the ALGDATA text must occur after its keyword. Texts taken from the file must also have the promised read-ahead. Valid records must still pass.

ParseWith receives a BytesReader and nothing else. When the parse succeeds it calls CheckModel(file), and that call has only the record to go on. Whatever it demands, it can demand only of the record taken by itself: that its parts have the right form and agree with one another. Whether the record describes the bytes that were parsed is a question it has no means to ask.

The entry point compares two parses of the same bytes, one from a reader with 64 KiB pieces and one from a reader with single bytes. That finds mistakes that depend on how the bytes arrive. A reader that counts lines wrongly, or that pairs a type with the wrong argument, very likely does so in both parses, so RequireSameResult sees two equal results and is content.

The header of EventFile promises more than this. It says that every line is the line on which that name's token stands, that the ALGDATA line is that of the keyword, and that every text is a view into the file's bytes or into a string literal, the literals being the default print procedures. It also promises kReadAhead readable bytes, which is 16, from the start of any text taken from the file. These promises can be tested as soon as the input is at hand.

Take the input `OUTPUT\nPing(n: T [P]);`, with the line feed after OUTPUT. A correct record has Ping and n on line 2. Suppose the reader records line 1 for both. The record is still consistent in itself, because the argument does not stand above its event, and both chunk sizes give the same wrong numbers. With the present lines I expect this to pass unnoticed. With the input in hand, the search for Ping on line 1 meets only OUTPUT, crosses the line feed to line 2, and fails.

The obvious way to check positions is to write a second tokenizer with comments, keywords and the grammar, and to compare the records. I do not want that. It would be about as large as the thing it tests, it would have to copy every rule about comments and blank lines, and each disagreement would first raise the question of which side is wrong. A walk over runs of identifier characters is enough, and it needs only IsIdChar, which the name checks probably rest on already.

TokenWalk therefore keeps a position and a line number that starts at 1. Pass moves forward to the next run that equals the wanted spelling, on a given line if there is one, and leaves the position just after it. Comparing whole runs matters: the name `a` must not be found inside `Data`. A name in a valid file is never glued to another identifier character, since the reader would have taken both as one token, and a priority digit is followed by its closing bracket.

The walk does not know comments, so a spelling inside a comment can match before the real token does. That cannot reject a correct record. Pass always takes the earliest match, so by induction its position is never beyond the end of the real token, and the next real token is still ahead. The price is that a comment that repeats a name can occasionally hide a mistake. For a fuzz target that is the right side to err on, because a false alarm would stop the run on valid input.

Going forward only is also what checks the order. Take `OUTPUT E(a: T [P]; b: U [Q]);` and a record in which the two groups are exchanged, so that a has type U with Q and b has type T with P. The names are sound, and the groups are still exactly those that the arguments use. The walk passes E and a, then finds U and Q in the second declaration, and now b has to come after Q. There is none on line 1, so the check fails. For the correct record it passes a, T, P, b, U and Q in turn.

A group has no recorded line of its own, so its type is looked for without one, after the last argument of the group. Because a group is shared by neighbours, as in `i, j: CARDINAL`, the type must be looked for once per group and not once per argument. Otherwise the walk would want CARDINAL between i and j. Comparing the next argument's group number with the present one settles this.

Print procedures need care. The default ones are string literals, so they need not occur in the input and do not lie in the record's bytes. CanRead tells the two cases apart: only a non-empty print procedure that lies in the file's bytes is held to the input. A default is left alone, and so is an empty one.

I use a separate walk for the imports, for the ALGDATA section and for the events. The header promises file order within the imports and within the arguments, but it says nothing about how the kinds of section are interleaved, so one walk over all of them would assume something I have not confirmed. For ALGDATA, the keyword must stand on its line, and the text must occur somewhere after it. The text is arbitrary and not a token, so a plain search in the rest of the input serves. An empty text is not tested for its address, because nothing says where an empty view points.

The read-ahead check asks CanRead for the larger of the text's own length and kReadAhead. For a one-letter name that is 16 bytes; for a long ALGDATA text it is the whole text. A name that stands near the end of the file is the interesting case, since there the trailing NULs have to supply the difference. The Event struct in the header gives '1' as the default priority, and a digit that was never written cannot be looked for, so I leave the priority out of the walk.

The new check runs right after CheckModel, inside ParseWith, so it can rely on the argument ranges and group numbers that CheckModel has probably verified by then, and ArgsOf and GroupOf are safe to call. ParseWith needs the input as a second parameter, because BytesReader does not give its bytes out. All four calls pass the same input. That is right for the readers with a fault too: a parse that succeeds there never reached the faulty byte, so everything it recorded comes from the bytes before it. A failed parse leaves the record empty and skips the check.

The cost stays small, since each walk goes over the input at most once however many names there are. As seeds, the cases worth pinning down are a name on the line below its keyword, two arguments that share one type, a default print procedure next to a written one, a comment that repeats a name before the real token, and a name close to the last byte. Correct records for all of these must pass. The failure text names the kind of text, its spelling and, where there is one, the recorded line, so that a crash can be read without a debugger.

@@ -1,5 +1,6 @@
 // EventFile::Parse on arbitrary bytes. A parse either fills a record that keeps
-// the invariants the expander relies on, or returns one "line N: ..." message;
+// the invariants the expander relies on and whose names stand in the input, in
+// order and on the lines it gives, or returns one "line N: ..." message;
 // it gives the same result however the reader hands out the bytes; and a read
 // fault changes the result only when the parse reaches the faulty byte.
 #include <algorithm>
@@ -139,6 +140,92 @@
   CheckArgs(file);
 }
 
+// Goes forward through the input's runs of identifier characters, counting lines. It knows no
+// comments, so it may take a spelling inside one for the token that is wanted. That never refuses
+// a correct record: the earliest match is taken each time, so the walk is never beyond the real
+// token, and the real tokens after it are still ahead.
+class TokenWalk {
+ public:
+  explicit TokenWalk(std::string_view input) : input_(input) {}
+
+  // Moves just past the next run that is exactly token, on the given line or, without one, on any
+  // line. False when there is none.
+  bool Pass(std::string_view token, std::optional<std::uint32_t> line) {
+    while (pos_ < input_.size()) {
+      if (line && line_ > *line) return false;
+      if (!IsIdChar(input_[pos_])) {
+        if (input_[pos_] == '\n') ++line_;
+        ++pos_;
+        continue;
+      }
+      std::size_t start = pos_;
+      while (pos_ < input_.size() && IsIdChar(input_[pos_])) ++pos_;
+      // Whole runs are compared, so "a" is not found inside "Data".
+      if ((!line || line_ == *line) && input_.substr(start, pos_ - start) == token) return true;
+    }
+    return false;
+  }
+
+  std::string_view Rest() const { return input_.substr(pos_); }
+
+ private:
+  std::string_view input_;
+  std::size_t pos_ = 0;
+  std::uint64_t line_ = 1;
+};
+
+// A text taken from the file lies in the record's own bytes, with the promised read-ahead.
+void RequireReadable(const EventFile& file, std::string_view text, std::string_view what) {
+  if (!file.CanRead(text.data(), std::max(text.size(), EventFile::kReadAhead))) {
+    Fail(std::string(what) + " is not readable in the file's bytes", Excerpt(text));
+  }
+}
+
+void RequireToken(const EventFile& file, TokenWalk& walk, std::string_view text,
+                  std::optional<std::uint32_t> line, std::string_view what) {
+  RequireReadable(file, text, what);
+  if (!walk.Pass(text, line)) {
+    Fail(std::string(what) + " does not stand where the record puts it",
+         Excerpt(text) + (line ? " @" + std::to_string(*line) : ""));
+  }
+}
+
+// The record describes this input: its names stand there in file order, on their lines. Needs the
+// argument ranges and group numbers that CheckModel has verified.
+void CheckSource(const EventFile& file, std::string_view input) {
+  // Each kind of section has its own walk, so nothing is assumed about how they are mixed.
+  TokenWalk importWalk(input);
+  for (const EventFile::Import& import : file.imports) {
+    RequireToken(file, importWalk, import.name, import.line, "an import");
+  }
+  if (file.algData) {
+    std::string_view text = file.algData->text;
+    TokenWalk algDataWalk(input);
+    Require(algDataWalk.Pass("ALGDATA", file.algData->line), "the ALGDATA keyword is on its line",
+            [&] { return "line " + std::to_string(file.algData->line); });
+    if (!text.empty()) RequireReadable(file, text, "the ALGDATA text");
+    Require(algDataWalk.Rest().find(text) != std::string_view::npos,
+            "the ALGDATA text follows its keyword", [&] { return Excerpt(text); });
+  }
+  TokenWalk eventWalk(input);
+  for (const EventFile::Event& event : file.events) {
+    RequireToken(file, eventWalk, event.name, event.line, "an event name");
+    std::span<const EventFile::EventArg> args = file.ArgsOf(event);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      RequireToken(file, eventWalk, args[i].name, args[i].line, "an argument name");
+      // In "i, j: T" the type comes once, after the last name of the group.
+      if (i + 1 < args.size() && args[i + 1].group == args[i].group) continue;
+      const EventFile::ArgGroup& group = file.GroupOf(args[i]);
+      RequireToken(file, eventWalk, group.type, std::nullopt, "a type name");
+      // A default print procedure is a string literal, which the input need not hold.
+      std::string_view printProc = group.printProc;
+      if (!printProc.empty() && file.CanRead(printProc.data(), printProc.size())) {
+        RequireToken(file, eventWalk, printProc, std::nullopt, "a print procedure");
+      }
+    }
+  }
+}
+
 bool IsEmpty(const EventFile& file) {
   return file.imports.empty() && !file.algData && file.events.empty() && file.args.empty() &&
          file.groups.empty();
@@ -172,7 +259,8 @@
 using ParseResult = std::pair<std::optional<std::string>, EventFile>;
 
 // The record starts out full, to show that a failed parse empties it.
-ParseResult ParseWith(BytesReader& reader) {
+// The input is the text behind the reader, against which a filled record is checked.
+ParseResult ParseWith(BytesReader& reader, std::string_view input) {
   ParseResult result;
   EventFile& file = result.second;
   file.imports = {{"Stale", 1}};
@@ -186,6 +274,7 @@
     // A stale group that outlived a successful parse is caught here too, since CheckArgs wants
     // exactly the groups that the arguments use.
     CheckModel(file);
+    CheckSource(file, input);
   }
   return result;
 }
@@ -361,7 +450,7 @@
   // Small pieces bring the fault close to where the parse stands, often in the middle of a token.
   BytesReader failingReader(input, 3, failed);
   BytesReader interruptedReader(input, 3, interrupted);
-  ParseResult faulty[] = {ParseWith(failingReader), ParseWith(interruptedReader)};
+  ParseResult faulty[] = {ParseWith(failingReader, input), ParseWith(interruptedReader, input)};
   const BytesReader::Fault* faults[] = {&failed, &interrupted};
   // Both must match the clean result. If only one does, the code goes on to the loop, where that
   // one fails for lack of a read-fault message.
@@ -394,14 +483,14 @@
   using namespace tessel::fuzz;
   std::string_view input = BytesOf(data, size);
   BytesReader wholeReader(input, 64 * 1024);
-  ParseResult whole = ParseWith(wholeReader);
+  ParseResult whole = ParseWith(wholeReader, input);
   // Checking this one message is enough, because the byte-by-byte parse must then give the same
   // one.
   if (whole.first) CheckMessage(*whole.first, input);
   // With one byte at a time, every token longer than that is split between reads, which tests how
   // the parse carries it over.
   BytesReader byteReader(input, 1);
-  ParseResult byByte = ParseWith(byteReader);
+  ParseResult byByte = ParseWith(byteReader, input);
   RequireSameResult(whole, byByte, "parsing the same bytes twice gives the same result");
   // Runs for rejected inputs as well, since a fault must also show correctly before or after a
   // syntax error.
